Clipboard content pushed with `CLIP` can land on the host's clipboard in the wrong order. If a viewer pushes a large picture and then a short text, the picture may be applied last, and the user pastes stale content. The same can happen when chunked content or the files for a held paste complete after a push. A push must not overwrite received content that completed after it, whichever connection or form that content came from. The closed-gate rule for remote-control connections stays as it is. A push that is lost because no thread could be started should leave a warning in the log.

A completed `CLIP` push is handed to `StartDetached`, and the lambda it receives calls `ApplyRemoteClipboard`. Each push therefore gets its own thread, and nothing relates one of these threads to another. The receiver goes straight on to the next record, which is right for the network side. However, it means that the order in which contents reach the clipboard is decided by the scheduler and by how long each content takes to convert.

That matters because the clipboard holds one content and the last writer wins. `ClipboardSync` is documented as four atomics and no lock, callable from any thread, so it does not put overlapping calls in order either. The order has to be established before the call, and this code is the place that knows when a push is complete.

Take a picture push with type 2 followed at once by a text push with type 1. Today two threads start. The text probably needs little work and the picture has to be unpacked, so the text may be written first and the picture second. The user copied the text last, yet a paste on the host gives the picture. Nothing is logged as wrong, because both contents were applied successfully.

The chunked form has the same weakness from the other side. `DeliverChunkedContent` puts ordinary content into the session's command queue without regard to pushes whose threads are still working. `ApplyFetchedFiles` writes the files and then queues a paste, and an older push that finishes between those two steps replaces the files. The re-issued paste would then insert the older push instead of the files the user asked for.

I want one process-wide order for completed pushes. A small class, `PushOrder`, keeps them in a deque, and one detached thread applies them from the front. The thread exists only while something is waiting: the first push starts it, later pushes join the deque, and it ends when the deque is empty. An idle host thus keeps no extra thread. The order is process-wide rather than per session because all connections write to the same clipboard.

An obvious alternative is to take a common mutex inside the existing lambda. That would stop two applies from overlapping, but it would not order them, because the second thread can reach the mutex first. Another alternative is to apply the push directly on the receiver thread. That orders the pushes of one connection but makes every push hold up its own record stream, which the detached thread exists to avoid.

I also considered keeping only the newest waiting push and discarding the older ones. It saves work, but it is not equivalent. `ApplyRemoteClipboard` leaves the clipboard as it was when the content cannot be used, so a malformed newer push would then cost the user a good older one. A newer push whose gate has been revoked would do the same. File packs are also written into a receive folder, and skipping one would lose files. Applying every push in turn keeps the present results and changes only their order.

For chunked content, the receiver waits until the pushes accepted so far are through. I prefer this to routing the content through `PushOrder`, because ordinary chunked content belongs in the command queue, where its position relative to the same viewer's keystrokes matters. The fetched files must also be written before the paste is queued, and `session.Queue` belongs to the receiver's thread. Waiting before the existing steps leaves both sequences intact.

The wait uses two counters, `added_` and `applied_`. `WaitForEarlier` notes `added_` once and returns when `applied_` has reached that value. With one picture push outstanding, the noted value is 1, and the chunked text is queued only after `applied_` becomes 1. Waiting for an empty deque instead would let another connection that keeps pushing hold this receiver indefinitely. With the noted value, later pushes do not lengthen the wait.

For the picture and text pushes, the new sequence is fixed. `added_` goes to 1 and then to 2, the thread applies the picture and raises `applied_` to 1, then applies the text and raises it to 2. The text is what remains on the clipboard, however long the picture takes. If the picture is already finished when the text arrives, the thread may have ended, and the text simply starts a new one.

The gate rule must not move. A push without a gate is applied directly. A push with one is applied while the gate's mutex is held, after `revoked` has been tested under that same mutex, exactly as now. The order's own mutex is released during the apply, so receivers can still add pushes and the two mutexes are never held together by this thread. A revoked push is skipped but still counted in `applied_`, because otherwise a waiting receiver would never wake.

The result of `StartDetached` is ignored today, so a push disappears silently when no thread can be started. In the new class the thread is started before the push is stored, while the mutex is held, so the new thread cannot find an empty deque and leave early. If the start fails, nothing has been stored or counted, `Add` returns false and the caller logs a warning. No receiver is left waiting for that push, and the next push tries to start a thread again.

There is a cost: a receiver that delivers chunked content can now pause while older pushes are applied, and that viewer's later records wait behind it. For fetched files the receiver already performs the clipboard write itself, so a pause there is nothing new in kind. A manifest writes nothing to the clipboard, so its branch does not wait. It still has to be checked that no code holds a gate's mutex while it waits for a receiver to finish, since that would now deadlock. `ReportProgress` runs before delivery, so the last chunk counts as progress before any pause begins.

A test should complete a slow picture push and then a text push, and expect the text to remain. A second one should follow a push with chunked text and check that the command is queued only after the push has been applied. A third should finish a fetch behind a pending push and expect the files to be on the clipboard when the paste is queued. A push with a revoked gate followed by chunked content should show that skipped pushes still release the waiter. `PushOrder` is never destroyed, because its thread may still be running while static objects are torn down at exit.

@@ -1,11 +1,19 @@
 /*
  * Receives clipboard content in two forms, `CLIP` records and chunks announced by input packets,
  * and gathers both in session.clipboard until a chunk's flags mark the content complete. A
- * completed `CLIP` push is applied on a detached thread. Completed chunked content is kept as a
- * file manifest, used to finish a waiting paste, or queued as a command. Refused chunks are
- * drained so that the stream stays aligned with the next record.
+ * completed `CLIP` push joins one process-wide order and is applied on a detached thread after
+ * the pushes completed before it. Completed chunked content is kept as a file manifest, used to
+ * finish a waiting paste, or queued as a command; the last two first wait until the pushes
+ * completed before them are through. Refused chunks are drained so that the stream stays aligned
+ * with the next record.
  */
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/activity_log.h"
 #include "foundation/byte_reader.h"
@@ -13,8 +21,10 @@
 #include "host/session/clipboard/clip_transfer.h"
 #include "host/session/clipboard/clipboard_sync.h"
 #include "host/session/registry/detached_work.h"
+#include "host/session/registry/remote_command_gate.h"
 #include "host/session/stream/control_packets.h"
 #include "host/session/upstream_handlers.h"
+#include "platform/mutex.h"
 
 namespace vorlyn {
 
@@ -54,9 +64,84 @@
     return parsed;
 }
 
-// Applies a content the viewer pushed with "CLIP", on a thread of its own; a remote-control connection's content
-// only while its gate stays open.
-void ApplyPushedContent(UpstreamSession& session) {
+// A content the viewer pushed with "CLIP", with everything that applying it needs. It holds the gate but not the
+// session, so it can be applied after the session has moved on.
+struct PushedContent {
+    std::shared_ptr<RemoteCommandGate> gate;  // empty unless a remote-control connection pushed it
+    std::uint8_t type = 0;
+    std::uint64_t hash = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts one push on the clipboard; a remote-control connection's push only while its gate stays open.
+void ApplyPush(PushedContent push) {
+    if (!push.gate) {
+        ClipboardSync::Instance().ApplyRemoteClipboard(push.type, std::move(push.bytes), push.hash);
+        return;
+    }
+    // The mutex is held across both the check and the apply, so a revocation made under the
+    // same mutex cannot fall between them.
+    MutexLock hold(push.gate->mutex);
+    if (!push.gate->revoked.load()) {
+        ClipboardSync::Instance().ApplyRemoteClipboard(push.type, std::move(push.bytes), push.hash);
+    }
+}
+
+// The completed pushes of every connection, applied one after the other in the order of their completion. They
+// share one order because they share one clipboard. The thread that applies them runs only while pushes wait.
+class PushOrder {
+public:
+    // Made on first use and never destroyed: the detached thread may still run while static objects go.
+    static PushOrder& Instance() {
+        static PushOrder* const order = new PushOrder;
+        return *order;
+    }
+
+    // Puts the push behind those already waiting; false, with the push dropped, when no thread could be started.
+    bool Add(PushedContent push) {
+        MutexLock hold(mutex_);
+        // A thread started here waits for the mutex, so it finds the push that is stored below.
+        if (!running_) running_ = StartDetached([this] { ApplyWaiting(); });
+        if (!running_) return false;
+        waiting_.push_back(std::move(push));
+        ++added_;
+        return true;
+    }
+
+    // Returns once every push added before the call is through. Pushes added later do not prolong the wait.
+    void WaitForEarlier() {
+        MutexLock lock(mutex_);
+        const std::uint64_t earlier = added_;
+        changed_.wait(lock.native(), [this, earlier]() VORLYN_REQUIRES(mutex_) { return applied_ >= earlier; });
+    }
+
+private:
+    // The thread's work. The mutex is given back during each apply, so receivers can go on adding.
+    void ApplyWaiting() {
+        MutexLock lock(mutex_);
+        while (!waiting_.empty()) {
+            PushedContent push = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            ApplyPush(std::move(push));
+            lock.lock();
+            // Counted even when the gate or the clipboard refused the push: nobody has to wait for it any more.
+            ++applied_;
+            changed_.notify_all();
+        }
+        running_ = false;
+    }
+
+    Mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PushedContent> waiting_ VORLYN_GUARDED_BY(mutex_);
+    std::uint64_t added_ VORLYN_GUARDED_BY(mutex_) = 0;
+    std::uint64_t applied_ VORLYN_GUARDED_BY(mutex_) = 0;
+    bool running_ VORLYN_GUARDED_BY(mutex_) = false;
+};
+
+// Hands a content completed with "CLIP" to the push order, without waiting until it is applied.
+void QueuePushedContent(UpstreamSession& session) {
     // Type and hash are read before Take hands the content away, so they do not depend on what
     // Take leaves behind.
     const std::uint8_t type = session.clipboard.Type();
@@ -64,19 +149,15 @@
     UpstreamClipboardLog()->info(
         "[CLIPBOARD] Received clipboard from {} (type={}, {} bytes, hash 0x{:016X}) - applying.", session.Label(), type,
         session.clipboard.Size(), hash);
-    // The lambda captures the gate and the content but not the session, so the thread can go on
-    // working after the session has moved on. It is mutable because the content is moved out of
-    // its capture.
-    StartDetached([gate = session.connection.gate, type, hash, content = session.clipboard.Take()]() mutable {
-        if (!gate) {
-            ClipboardSync::Instance().ApplyRemoteClipboard(type, std::move(content), hash);
-            return;
-        }
-        // The mutex is held across both the check and the apply, so a revocation made under the
-        // same mutex cannot fall between them.
-        MutexLock hold(gate->mutex);
-        if (!gate->revoked.load()) ClipboardSync::Instance().ApplyRemoteClipboard(type, std::move(content), hash);
-    });
+    PushedContent push;
+    push.gate = session.connection.gate;
+    push.type = type;
+    push.hash = hash;
+    push.bytes = session.clipboard.Take();
+    if (!PushOrder::Instance().Add(std::move(push))) {
+        UpstreamClipboardLog()->warn("[CLIPBOARD] No thread could be started to apply the clipboard from {} - dropped.",
+                                     session.Label());
+    }
 }
 
 // Records which files the viewer has copied without fetching them; the transfer waits for a paste.
@@ -102,6 +183,8 @@
 // again.
 void ApplyFetchedFiles(UpstreamSession& session, std::uint8_t type, const std::vector<std::uint8_t>& content,
                        std::uint64_t hash) {
+    // An older push applied after the files would replace them before the paste reads them.
+    PushOrder::Instance().WaitForEarlier();
     const bool applied = ClipboardSync::Instance().WriteRemoteClipboard(type, content, hash);
     // Called for success and failure alike, ahead of the early return, so that the waiting fetch
     // is finished in both cases.
@@ -119,6 +202,8 @@
     UpstreamClipboardLog()->info("[CLIP-TRANSFER] Files applied - re-issuing the paste.");
 }
 
+// Hands on a content completed in the chunked form. What goes to the clipboard waits here for the pushes completed
+// before it; a manifest writes nothing there and does not wait.
 void DeliverChunkedContent(UpstreamSession& session) {
     const std::uint8_t type = session.clipboard.Type();
     const std::uint64_t hash = session.clipboard.Hash();
@@ -134,6 +219,8 @@
     } else if (cliptransfer::IsFetchAnswer(session.Socket(), type)) {
         ApplyFetchedFiles(session, type, content, hash);
     } else {
+        // Waiting before the command is queued keeps its place among the viewer's other commands.
+        PushOrder::Instance().WaitForEarlier();
         RemoteCommand command;
         command.kind = RemoteCommand::kClipboard;
         command.clipboardType = type;
@@ -146,7 +233,8 @@
 }  // namespace
 
 // Takes one `CLIP` chunk. Refused or out-of-order chunks are drained and the connection goes on;
-// exceeding the size limit or failing to read returns false.
+// exceeding the size limit or failing to read returns false. A completed content may still be
+// waiting for its turn on the clipboard when this returns.
 bool HandleClipboardRecord(UpstreamSession& session, const stream::RecordHead& head) {
     const ClipboardRecordHeader chunk = ParseClipboardRecordHeader(head.Header());
     const std::uint64_t length = head.payloadLength;  // 1 to 64 MiB: the record reader ended the session otherwise
@@ -168,7 +256,7 @@
     }
     if (!session.clipboard.Append(session.link.Source(), length)) return false;
     // Until a chunk completes the content, the assembly keeps what has arrived between calls.
-    if (ClipboardAssembly::Completes(chunk.flags)) ApplyPushedContent(session);
+    if (ClipboardAssembly::Completes(chunk.flags)) QueuePushedContent(session);
     return true;
 }
 
@@ -208,7 +296,8 @@
     }
     if (!session.clipboard.Append(session.link.Source(), chunk.length)) return false;
     // Reported after the append, so the size includes this chunk, and before delivery, where Take
-    // removes the content.
+    // removes the content. Delivery may also wait for earlier pushes, and the last chunk has to
+    // count as progress before that wait begins.
     cliptransfer::ReportProgress(session.Socket(), session.clipboard.Size());
     if (ClipboardAssembly::Completes(chunk.flags)) DeliverChunkedContent(session);
     return true;
